The delay tests leave gaps. The check that a delayed call dies with its context would also pass if calls with a context never ran, and it uses whatever time scale is in force. A delayed call given neither a target nor a context is untested, and so are the order and clearing of the delay record. The tests that look at the record also assume it starts empty. We want these cases covered, with the record-checking tests starting from an empty record, so that a broken delay path cannot go unnoticed.

The weakest check here is DelayedCallWithAContextDiesWithIt. It schedules a call after 1.0 s with a context, deletes the context, waits a nominal 2.0 s and expects ran to be false. That is a check for absence, and nothing beside it shows that a call with a context would have run had the context lived. Suppose the context form of dispatch::after dropped every work it was given: ran would stay false and the test would pass.

The remedy is a control inside the same test. A second QObject, survivor, stays alive for the whole body and receives a call with the same 1.0 s delay, which sets survivorRan. With the faulty form above, ran is still false, but survivorRan is false too, so EXPECT_TRUE(survivorRan) fails. With a correct form, ran is false and survivorRan is true. I prefer this to a separate test for a living context, because both calls then share one delay and one wait, and the only difference between them is whether the context was deleted.

The new expectation must not depend on how fast the machine is. waitNominal promises that every delay of at most the given length, started before it was called, has run when it returns. Both calls are started before the wait and 1.0 is below 2.0, so the survivor's call is certain to have run. No extra polling is needed, and the existing reasoning about waiting twice the delay still holds for the deleted context.

The same test also sets no time scale in its body, although its neighbours choose 0.01. The length of its wait therefore depends on what is in force at that moment: at scale 1 the nominal 2.0 s take two real seconds, at 0.01 they take about 20 ms. Setting 0.01 at the top makes the test fast by its own choice and gives the same timing when it runs alone.

dispatch::after has three forms: one with a target to keep alive, one with a context, and a plain one that takes only the delay and the work. The plain form deserves its own case, since it could go wrong independently of the others. The case schedules a call at 2.0, checks that the record holds exactly 2.0 and that nothing has run yet, then waits for the call and checks that it came on the main thread. It also waits a further nominal 4.0 s and expects the count to be 1. A timer that repeats by mistake would push the count to 2 or more in that time, which a bool could not show, so I count runs instead of setting a flag.

The second gap is the record of delays itself. ui::Time::record answers the scaled milliseconds and stores the nominal value, log returns all entries oldest first, nominalDelays filters by kind, and clearLog empties the record. The case for refused scales just before the Screen class looks at scaling, not at the record. I want a direct case there that records three waits of two kinds with the kinds interleaved, so that both the overall order and the filtering by kind matter.

With the scale at 0.5, recording a notice of 2.0 must answer 1000, a longPress of 0.5 must answer 250, and a notice of 3.0 must answer 1500. The log then holds three entries with the nominal seconds 2.0, 0.5 and 3.0, and the notices alone give 2.0 and 3.0. An implementation that stored the scaled values would show 1.0 in the first entry and fail. After clearLog the log must be empty while the scale is still 0.5, because clearing the record is no reason to change how later waits are scaled.

Tests that look at the record have a hidden precondition. The record belongs to the process, so an exact comparison with a single value holds only if nothing was recorded under that kind earlier. If an earlier test had left an "after" entry of 2.0, the delayed call with a target would find 2.0 and 3.0 where its comment speaks of 3.0 alone. The test program may well clear the record between tests, which would still have to be checked, but a call to clearLog in the test itself is harmless then and sufficient otherwise.

So the target case clears the record before it sets its scale, and the sleep case clears it just before it starts the thread that sleeps. The latter sits after start is taken, which cannot weaken the lower bound of 10 ms, since it can only add to the measured time. I considered a fixture that clears the record for all tests, but most of the queue and notification cases have no use for it, and it would mean changing every TEST into TEST_F. A sentence in the opening comment states the rule for whoever adds the next case.

The kinds in the log are QString values. I compare them through toStdString, which this code already uses for user info, so a failure prints readable text. No new header is needed.

@@ -4,7 +4,8 @@
  * thread, so a completion queued there waits until the body turns the event loop. Values written
  * by workers are therefore atomic, locked or published through an atomic, while main-thread
  * callbacks write plain variables. Callbacks capture locals by reference, so a test has to wait
- * for them, or remove its observers, before it ends.
+ * for them, or remove its observers, before it ends. The record of delays belongs to the whole
+ * process, so a test that compares it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,7 @@
 
 TEST(Dispatch, DelayedCallRunsOnTheMainThreadAtItsNominalDelay)
 {
+    ui::Time::clearLog();
     // At this scale the 3.0 s delay takes about 30 ms, while the record still holds the nominal
     // 3.0.
     ui::Time::setScale(0.01);
@@ -199,21 +201,48 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Dispatch, DelayedCallWithoutATargetRunsOnceOnTheMainThread)
+{
+    ui::Time::clearLog();
+    ui::Time::setScale(0.01);
+    int runs = 0;
+    bool onMain = false;
+    dispatch::after(2.0, [&] {
+        ++runs;
+        onMain = dispatch::isMainThread();
+    });
+    EXPECT_EQ(ui::Time::nominalDelays(QStringLiteral("after")), std::vector<double> {2.0});
+    EXPECT_EQ(runs, 0); // only from the event loop, as with a target
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 2000));
+    EXPECT_TRUE(onMain);
+    // Waits twice the delay again, so a call that wrongly repeated would be counted by now.
+    ui::testing::waitNominal(4.0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Dispatch, DelayedCallWithAContextDiesWithIt)
 {
+    ui::Time::setScale(0.01);
     bool ran = false;
+    bool survivorRan = false;
     auto *context = new QObject();
+    // The same call with a context that lives on, to show that the deletion is what stops the
+    // first one.
+    QObject survivor;
     dispatch::after(1.0, context, [&] { ran = true; });
+    dispatch::after(1.0, &survivor, [&] { survivorRan = true; });
     delete context;
     // Waits twice the delay, so a call that had survived its context would have run by now.
     ui::testing::waitNominal(2.0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan);
 }
 
 TEST(Dispatch, SleepIsScaledAndRecorded)
 {
     ui::Time::setScale(0.01);
     const auto start = std::chrono::steady_clock::now();
+    ui::Time::clearLog();
     dispatch::runInNewThread([] { dispatch::sleepFor(1.0); });
     ASSERT_TRUE(dispatch::waitForBackgroundWork(3000));
     // 1.0 s at scale 0.01 is 10 ms. Only a lower bound is checked, as thread start and scheduling
@@ -232,6 +261,28 @@
     EXPECT_EQ(ui::Time::scale(), 0.5);
     EXPECT_EQ(ui::Time::scaledMilliseconds(3.0), 1500);
     EXPECT_EQ(ui::Time::scaledMilliseconds(-1), 0);
+}
+
+TEST(TimeScale, RecordsNominalWaitsInOrderUntilCleared)
+{
+    ui::Time::setScale(0.5);
+    ui::Time::clearLog();
+    // The answer is scaled, the entry is not. The kinds alternate, so that the order of the whole
+    // log and the filter by kind both show.
+    EXPECT_EQ(ui::Time::record(QStringLiteral("notice"), 2.0), 1000);
+    EXPECT_EQ(ui::Time::record(QStringLiteral("longPress"), 0.5), 250);
+    EXPECT_EQ(ui::Time::record(QStringLiteral("notice"), 3.0), 1500);
+    const auto delays = ui::Time::log();
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_EQ(delays[0].kind.toStdString(), "notice");
+    EXPECT_EQ(delays[0].seconds, 2.0);
+    EXPECT_EQ(delays[1].kind.toStdString(), "longPress");
+    EXPECT_EQ(delays[1].seconds, 0.5);
+    EXPECT_EQ(delays[2].seconds, 3.0);
+    EXPECT_EQ(ui::Time::nominalDelays(QStringLiteral("notice")), (std::vector<double> {2.0, 3.0}));
+    ui::Time::clearLog();
+    EXPECT_TRUE(ui::Time::log().empty());
+    EXPECT_EQ(ui::Time::scale(), 0.5); // clearing the record leaves the scale alone
 }
 
 class Screen : public ui::Responder
